The comparison tests check too little of the window around a run. The long-list test accepts a window that is only partly locked while the run handles messages. Its check that the progress bar is gone passes for any bar in a window that is not on screen. The run command must stay enabled after a stop or an error, but these two tests never start it again. Please make the tests name each lockable menu, the close item, the Help menu, the progress bar or the stop button found in the wrong state, check this after every test, and prove that a second run completes.

The promise to test is that a comparison holds the window in one definite state while it runs and gives it back afterwards. During the run the File, Edit, Run and Setting menus and the close item are locked, the Help menu stays usable, and the progress bar and stop button are shown. Afterwards the locks and the progress display are undone. The present checks cover parts of this, and some are weaker than they look.

The first weakness is in the long-list test. At each round of messages it evaluates `unlocked = unlocked || CommandsEnabled()`, and it finally requires that `unlocked` is false. `CommandsEnabled()` is true only when all four menus and the close item are enabled, as its own comment says. Its negation therefore means that at least one part is locked, and the test would need all of them to be.

Suppose a fault leaves the Run menu enabled during the run while the other three menus and the close item are locked. `CommandsEnabled()` returns false at every round, `unlocked` stays false, and `QVERIFY(!unlocked)` passes. A user could open the Run menu in the middle of a comparison, and this test would not notice.

The second weakness is `QVERIFY(!window_->RunProgressBar->isVisible())`. In Qt, `isVisible()` is false for every child of a window that is not shown, whether or not the child itself is hidden. The tests probably never show the window, so the check would pass even if the run forgot to hide its bar. `isVisibleTo(window_.get())` asks the useful question: would the bar appear if the window were shown? A forgotten bar gives true there, so the negated check fails as it should.

The duplicates test already asks each menu separately inside its queued call, together with the Help menu. That is the right idea, but it is written out in place and the locks are folded into one boolean, so a failure there cannot say which part was wrong. I prefer one helper, `WindowFaults(bool running)`, which compares every part with its wanted state and returns the names of those that differ. For the Run menu example it returns a list holding just "Run menu", and for a window in the right state it returns an empty list.

I considered making `CommandsEnabled()` stricter instead, but a boolean cannot serve both directions: a partly locked window is wrong during the run and wrong after it. Returning names avoids that trap, because an empty list means that everything is right in whichever state was asked for. `CommandsEnabled()` keeps its meaning and its callers, and only the end of its comment changes, since a test for a complete lock now has a helper to ask.

The helper includes the Help menu with the wanted value true in both states. It also includes the stop button beside the bar, since `MainWindow.h` describes both as shown from `BeginRun` to `EndRun`. I leave the time-left label out, because it may well stay empty or hidden until there is something to estimate, and I do not want to pin that down.

The state after a run belongs in `cleanup()`, which Qt Test calls after each test function and each data row. One check there covers every way a run can end in this class. The order matters, because a failed `QVERIFY2` returns from the slot at once. If it stood first, a failure would skip the resets and leave the old window alive beside the next test's answers and folder. So the faults are collected while the window still exists, the window, the answers and the folder are released in their present order, and the list is judged last.

In the duplicates test the queued call stores the result of `WindowFaults(true)` in `faultsWhileRunning`. That list must not start empty, because an empty list is the passing value, and a call that never ran would then look like success. It starts with one text saying that the run was never looked at, which keeps the rule stated in the comment above it: the starting values are those that fail. The selected index is sampled as before.

In the long-list test the observer keeps the first non-empty result and leaves it alone afterwards, so one bad round anywhere is remembered along with what was wrong in it. The click still comes before the sampling, so the round that brings the stop must also find the window locked and the progress shown. This relies on the progress display being up before the first round. It should be, because `BeginRun` is what resets the stop, and a stop clicked at the first round is already expected to end the run.

The third gap is what the enabled command is worth. After a stop or an error the tests require that `MRDiffCheck` is enabled, and the long-list comment gives the reason: so that it can be started again. Neither test does so. If the stop request survived into the next run, the item would look usable and every later run would end immediately, with these checks still passing.

For the stopped row of the long list I trigger the command a second time once the first run has been checked. The observer has been stopped, so nothing clicks the button. No two entries share a size, so the second run must end like the other row: an empty duplicate list, the text 同一ﾌｧｲﾙはありませんでした and a disabled command. A leftover stop would give 中止しました (0 同一画像) instead. The row that already ran to its end returns before this, because its command is disabled.

For the error test I restore `c` as a copy of `a` and trigger again. The first run leaves one record, for `a` and `b`, and one error message. With the file readable, all three entries are copies of one picture, so the second run must leave three records, for `a` with `b`, `a` with `c` and `b` with `c`, and say 3同一画像がありました. The message count must still be one, which shows that the second run raised no error. This does not show whether the record kept from the failed run was dropped first, since the second run finds the same pair again and the list never holds two equal lines.

I use the long list for the restart after a stop because its first-round stop is already known to come before any pair, so the outcome does not depend on timing. A short list of real pictures might finish before the stop takes effect. The second pass opens no picture and should cost little. No existing expectation is loosened: the lock checks that I replace are contained in the new ones, and the bar check becomes stricter.

@@ -130,9 +130,36 @@
         window_->SetCommandEnabledForTesting(MenuCommand::MRDiffCheck, true);
     }
 
+    // The names of the window's parts that are not in the state they must have, empty when all are
+    // right. During a run the four menus and the close item are locked, and the progress bar and
+    // the stop button are shown; outside a run it is the other way round. The Help menu is usable
+    // in both cases.
+    QStringList WindowFaults(bool running) const {
+        QStringList faults;
+        const auto check = [&faults](const char* part, bool actual, bool wanted) {
+            if (actual != wanted) faults << QString(part);
+        };
+        const auto enabled = [this](TopMenu menu) {
+            return window_->Menu(menu)->menuAction()->isEnabled();
+        };
+        // In a window that is not on screen isVisible is false for every part. This asks whether
+        // the part would appear if the window were shown.
+        const auto shown = [this](const QWidget* part) {
+            return part->isVisibleTo(window_.get());
+        };
+        check("File menu", enabled(TopMenu::MFile), !running);
+        check("Edit menu", enabled(TopMenu::MEdit), !running);
+        check("Run menu", enabled(TopMenu::MRun), !running);
+        check("Setting menu", enabled(TopMenu::MSetting), !running);
+        check("Help menu", enabled(TopMenu::MHelp), true);
+        check("close item", IsCloseItemEnabled(window_.get()), !running);
+        check("progress bar", shown(window_->RunProgressBar), running);
+        check("stop button", shown(window_->BStop), running);
+        return faults;
+    }
+
     // True only if all four menus and the close item are enabled. False therefore means that at
-    // least one is locked, not that all are; a test for a complete lock has to ask for each
-    // separately.
+    // least one is locked, not that all are; a test for a complete lock asks WindowFaults.
     bool CommandsEnabled() const {
         for (QMenu* menu : {window_->Menu(TopMenu::MFile), window_->Menu(TopMenu::MEdit),
                             window_->Menu(TopMenu::MRun), window_->Menu(TopMenu::MSetting)}) {
@@ -151,10 +178,15 @@
     }
 
     void cleanup() {
+        // However a test's run ended, the window must be usable again. The faults are collected
+        // while the window exists but judged last, since a failed check returns at once and would
+        // skip the resets.
+        const QStringList faults = WindowFaults(false);
         // The window goes first, while the answers and the folder it may still use exist.
         window_.reset();
         answers_.reset();
         dir_.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     // The three rows cover a list without entries, one with nothing to pair, and one whose pairs
@@ -199,29 +231,20 @@
 
         // The starting values are those that fail the checks below, so the test also fails if the
         // queued call never runs during the command.
-        bool lockedWhileRunning = false;
-        bool helpWhileRunning = false;
+        QStringList faultsWhileRunning{QString("the run was never looked at")};
         int selectedWhileRunning = -1;
         // Runs at the run's first message handling, right after the first head is selected.
         QMetaObject::invokeMethod(
             window_.get(),
             [&] {
-                // Each menu is asked on its own, because a negated CommandsEnabled would already
-                // be satisfied by a single locked one.
-                lockedWhileRunning = !window_->Menu(TopMenu::MFile)->menuAction()->isEnabled() &&
-                                     !window_->Menu(TopMenu::MEdit)->menuAction()->isEnabled() &&
-                                     !window_->Menu(TopMenu::MRun)->menuAction()->isEnabled() &&
-                                     !window_->Menu(TopMenu::MSetting)->menuAction()->isEnabled() &&
-                                     !IsCloseItemEnabled(window_.get());
-                helpWhileRunning = window_->Menu(TopMenu::MHelp)->menuAction()->isEnabled();
+                faultsWhileRunning = WindowFaults(true);
                 selectedWhileRunning = window_->FileList->ItemIndex();
             },
             Qt::QueuedConnection);
         window_->Action(MenuCommand::MRDiffCheck)->trigger();
 
         QVERIFY(answers_->messages.empty());
-        QVERIFY(lockedWhileRunning);
-        QVERIFY(helpWhileRunning);
+        QVERIFY2(faultsWhileRunning.isEmpty(), qPrintable(faultsWhileRunning.join(", ")));
         QCOMPARE(selectedWhileRunning, 0);
         // Five entries give two records. The picture e has no partner and must not appear.
         QCOMPARE(Lines(window_->DuplicateList.Lines()),
@@ -257,6 +280,16 @@
         QCOMPARE(window_->StatusText(1), QString("0 と 1 をﾁｪｯｸ中"));
         QVERIFY(window_->Action(MenuCommand::MRDiffCheck)->isEnabled());
         QVERIFY(CommandsEnabled());
+
+        // The command was left enabled so that it can be used again: with the picture restored,
+        // the same list runs to its end and gives all three pairs.
+        Copy(a, "c.jpg");
+        window_->Action(MenuCommand::MRDiffCheck)->trigger();
+        QCOMPARE(answers_->messages.size(), std::size_t{1});  // still the first run's error alone
+        QCOMPARE(Lines(window_->DuplicateList.Lines()),
+                 Lines({MakeCommaRecord(a, b), MakeCommaRecord(a, c), MakeCommaRecord(b, c)}));
+        QCOMPARE(window_->StatusText(1), QString("3同一画像がありました"));
+        QVERIFY(!window_->Action(MenuCommand::MRDiffCheck)->isEnabled());
     }
 
     // The window's whole workflow and velmora-cli over the same folder.
@@ -475,13 +508,14 @@
         }
         LoadSorted(entries);
         int pumps = 0;
-        bool unlocked = false;
+        QStringList faults;
         test::PumpObserver observer([&] {
-            // The click comes before the lock is sampled, so the round that brings the stop must
-            // also still find the window locked.
+            // The click comes before the window is sampled, so the round that brings the stop must
+            // also still find it locked and its progress shown.
             if (++pumps == 1 && stop) QTest::mouseClick(window_->BStop, Qt::LeftButton);
-            // Once true it stays true, so a single unlocked round anywhere in the run is noticed.
-            unlocked = unlocked || CommandsEnabled();
+            // The first faults found are kept, so a single wrong round anywhere in the run is
+            // noticed.
+            if (faults.isEmpty()) faults = WindowFaults(true);
         });
         window_->Action(MenuCommand::MRDiffCheck)->trigger();
         observer.Stop();
@@ -490,7 +524,7 @@
         // Guards both rows: without a round of messages the stop would never have been clicked and
         // the lock never sampled.
         QVERIFY(pumps >= 1);
-        QVERIFY(!unlocked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QVERIFY(window_->DuplicateList.Empty());
         QCOMPARE(window_->StatusText(1), stop ? QString("中止しました (0 同一画像)")
                                               : QString("同一ﾌｧｲﾙはありませんでした"));
@@ -498,7 +532,16 @@
         // disables the command even without a pair.
         QCOMPARE(window_->Action(MenuCommand::MRDiffCheck)->isEnabled(), stop);
         QVERIFY(CommandsEnabled());
-        QVERIFY(!window_->RunProgressBar->isVisible());
+        QVERIFY(!window_->RunProgressBar->isVisibleTo(window_.get()));
+        if (!stop) return;
+
+        // The stop belongs to the first run alone: started again, the command goes to its end as
+        // in the other row.
+        window_->Action(MenuCommand::MRDiffCheck)->trigger();
+        QVERIFY(answers_->messages.empty());
+        QVERIFY(window_->DuplicateList.Empty());
+        QCOMPARE(window_->StatusText(1), QString("同一ﾌｧｲﾙはありませんでした"));
+        QVERIFY(!window_->Action(MenuCommand::MRDiffCheck)->isEnabled());
     }
 
     void entriesWithoutAttributesEndTheRunAtOnce() {
